AddAvatarWeapon puts the muzzle at the same 0.3 above the avatar's centre whatever the weapon fires. A plain bullet suits that, but the heavy bullet, the two scatter fans, the missile and the warrior's blade need more room, or they start too close to the avatar's own picture. Let the muzzle height follow the projectile: these five should start slightly higher, between 0.35 and 0.5, with the wider fan above the narrower one and the blade highest. A random weapon has one muzzle for all its projectiles, so it should use the greatest height any of them needs. Other projectiles keep 0.3.

AddAvatarWeapon ends by creating a "BulletSpawn" object, parenting it to the avatar without keeping its world position, and setting its local position to (0, 0.3, 0). The weapon's bulletSpawn then points at that transform, and Weapon documents this as the place where projectiles appear. The 0.3 is a literal, so the `data` that the function has just copied into the weapon plays no part in where a shot starts.

That is fine for a single small bullet, but DefendTemplates offers projectiles of quite different shapes. HeavyBullet is described as a little larger than the plain one, ScatterShot is three pellets in a 60-degree fan, WideScatterShot is five pellets in a 90-degree fan, Missile homes on a bird, and WarriorBullet is a spinning blade. At 0.3 the outer pellets of a wide fan leave close beside the avatar, and a blade probably overlaps its picture when it appears. I infer this from the descriptions, so the exact heights are design values to be checked by eye in the game.

The natural home for such a value would be another field in AvatarWeaponData, next to the swipe and stamina values. That struct belongs to the header, though, and its rows are filled by position, so a new field would widen a public type for something only AddAvatarWeapon needs. I keep the heights private to this source file instead, and the comment above the weapon table says where to find them, so that someone tuning a row doesn't search the columns for them.

I key the heights by projectile and not by avatar id. The need for room comes from what is fired, so if a designer gives an avatar another projectile, the muzzle follows without a second list to maintain. The same file already identifies a projectile by the address of its Template: SwipeValuesOf receives a `const engine::Template*` and looks for the weapon that fires it. Comparing pointers in a short list is therefore an established way to ask about a projectile here.

MuzzleHeights holds five entries: 0.35 for HeavyBullet, 0.4 for ScatterShot, 0.45 for WideScatterShot, 0.4 for Missile and 0.5 for WarriorBullet. A projectile without an entry gets MUZZLE_HEIGHT, which is the present 0.3. Listing only the exceptions keeps the table short, and a projectile added later behaves as it would today until someone decides that it needs more room. The array is a function-local static, because the template functions register their templates on first use and shouldn't run during static initialisation.

Random weapons need a decision of their own. RandomWeapon fires a different projectile after every shot, but it inherits the one bulletSpawn from Weapon, and the muzzle is placed once, when the weapon is added. Moving it before each shot would mean changing the drawing code in the weapon class, and the muzzle would then jump between shots. Taking the height of the first projectile in the list would be simple but wrong whenever a larger one comes later. So MuzzleHeightOf goes through all of data.bullets and keeps the greatest height, which leaves enough room for whichever projectile is drawn. The cost is that a small bullet from such a weapon also starts slightly higher than it strictly needs to, and that is hardly noticeable.

The same loop serves a Single weapon, whose list normally has one projectile, so there is no need to branch on the kind. It starts from MUZZLE_HEIGHT, so an empty list gives 0.3, as now. AddAvatarWeapon already allows for an empty list when it sets bulletTemplate, and the height shouldn't be the place where that case starts to matter. std::max needs the `<algorithm>` header, which I include directly and don't rely on the engine headers to bring in.

Take a Single weapon that fires WideScatterShot. Under the present lines its muzzle sits at (0, 0.3, 0) in the avatar's space. Under the new ones MuzzleHeightFor finds 0.45, the maximum of 0.3 and 0.45 is 0.45, and the muzzle sits at (0, 0.45, 0). For a Random weapon that draws from ScatterShot, HeavyBullet and BouncingBullet, the three heights are 0.4, 0.35 and 0.3, so the muzzle goes to 0.4, where it is 0.3 today. A weapon that fires PlainBullet gets 0.3 both before and after.

Raising the muzzle has a limit. A projectile that appears further out can start beyond a bird that is almost touching the avatar, so the extra height has to stay small. The largest increase is 0.2, for the blade, and the header's promise of a muzzle a little above the avatar's centre still holds. The offset is local, so it scales with the avatar as the present one does. The direction and strength of a shot are passed to Shoot separately, so the muzzle height has no influence on either.

I also move the creation of the muzzle into a small AddMuzzle helper that takes the height and returns the transform. It keeps the object name "BulletSpawn", the parenting with worldPositionStays false, and zero for x and z, so anything that looks the child up by name still finds it. AddAvatarWeapon then ends with one assignment to bulletSpawn and returns the weapon as before. Its signature doesn't change, so the avatar templates and the tests call it as they do now.

The tests that call AddAvatarWeapon use the white avatar. It is a basic one, and the table's comment says that basic avatars fire plain shots except for the seal, so its muzzle should stay at 0.3. It still has to be checked whether some other test measures where a rarer avatar's shot appears, since such a test would see the new height.

A new test should read bulletSpawn's local position after AddAvatarWeapon. It should pin 0.3 for white and 0.5 for warrior, whose blade has the greatest height. The random case deserves its own check: for an avatar of that kind, the muzzle should match the greatest height among its bullets and not simply the first one's. It is also worth checking that x and z stay at zero, because a sideways offset would look wrong once the avatar turns to face its target.

@@ -1,4 +1,6 @@
 #include "content/AvatarWeapons.h"
+
+#include <algorithm>
 
 #include "content/DefendTemplates.h"
 #include "defend/Weapon.h"
@@ -10,6 +12,16 @@
 using K = AvatarWeaponData::Kind;
 namespace T = DefendTemplates;
 
+// How far above the avatar's centre a projectile appears, in the avatar's local units, unless
+// MuzzleHeights gives it more room.
+constexpr float MUZZLE_HEIGHT = 0.3f;
+
+// A projectile that needs a height of its own.
+struct MuzzleHeight {
+    const engine::Template* bullet;
+    float height;
+};
+
 // Basic avatars fire single plain shots with the standard stamina (three shots, a 2 s rest),
 // but for the seal, whose shot freezes; each rarity above adds a shot of stamina, regains it
 // faster and rests less, and fires a projectile that does more, most of them through an effect
@@ -17,7 +29,8 @@
 // a bolt, the crow's leaves a vortex, warrior's spins through every bird it passes, clam's blows
 // bubbles and hormigo's bursts into fragments; the others bounce, scatter, pierce and home. The
 // swipe thresholds are fractions of the screen height: a twentieth fires, three tenths gives the
-// full speed.
+// full speed. The height of the muzzle is no column here: it follows from the projectiles, by
+// MuzzleHeights below.
 std::array<AvatarWeaponData, 16> MakeTable() {
     // clang-format off
     return {{
@@ -44,6 +57,22 @@
     // clang-format on
 }
 
+// The projectiles that would start too close to the avatar's picture at the usual height: the
+// large ones, the fans (the wider, the higher) and the missile. Kept small, so that a bird right
+// above the avatar is still hit.
+const std::array<MuzzleHeight, 5>& MuzzleHeights() {
+    // clang-format off
+    static const std::array<MuzzleHeight, 5> heights = {{
+        {&T::HeavyBullet(),     0.35f},
+        {&T::ScatterShot(),     0.4f},
+        {&T::WideScatterShot(), 0.45f},
+        {&T::Missile(),         0.4f},
+        {&T::WarriorBullet(),   0.5f},
+    }};
+    // clang-format on
+    return heights;
+}
+
 // A random weapon takes the swipe values of the first avatar whose own weapon fires the
 // projectile it drew.
 bool SwipeValuesOf(const engine::Template* bullet, RandomWeapon::SwipeValues& out) {
@@ -53,6 +82,29 @@
         return true;
     }
     return false;
+}
+
+float MuzzleHeightFor(const engine::Template* bullet) {
+    for (const MuzzleHeight& m : MuzzleHeights()) {
+        if (m.bullet == bullet) return m.height;
+    }
+    return MUZZLE_HEIGHT;
+}
+
+// A weapon has one muzzle for all it fires, so a random one takes the greatest height that any
+// of its projectiles needs.
+float MuzzleHeightOf(const AvatarWeaponData& data) {
+    float height = MUZZLE_HEIGHT;
+    for (const engine::Template* bullet : data.bullets)
+        height = std::max(height, MuzzleHeightFor(bullet));
+    return height;
+}
+
+engine::Transform* AddMuzzle(engine::GameObject& avatar, float height) {
+    engine::GameObject* muzzle = engine::GameObject::Create("BulletSpawn");
+    muzzle->transform()->SetParent(avatar.transform(), false);
+    muzzle->transform()->SetLocalPosition({0, height, 0});
+    return muzzle->transform();
 }
 
 } // namespace
@@ -96,9 +148,6 @@
     weapon->cooldownCount = data.shootCoolMax;
     weapon->shootCoolWait = data.shootCoolWait;
     weapon->additionalForCharge = data.additionalForCharge;
-    engine::GameObject* muzzle = engine::GameObject::Create("BulletSpawn");
-    muzzle->transform()->SetParent(avatar.transform(), false);
-    muzzle->transform()->SetLocalPosition({0, 0.3f, 0});
-    weapon->bulletSpawn = muzzle->transform();
+    weapon->bulletSpawn = AddMuzzle(avatar, MuzzleHeightOf(data));
     return weapon;
 }
